File operations go wrong when a folder in the middle of a path has a name ending in a dot. Windows drops that dot, so `C:\src\foo.\a.txt` reaches `C:\src\foo\a.txt`: a file in another folder is read, written or erased, or nothing is found. Folder names must reach Windows as they are spelt, as a last name already does. A path that ends in `.` or `..` must also still resolve when it is too long for the plain form or written with forward slashes. Device paths starting with `\\.\` must not be taken for server paths.

`WidePath` decides between two forms. A path goes to Windows plain when it is shorter than `kMostPlainFolder`, which is `MAX_PATH - 12` or 248 characters, and `EndsInDotOrBlank` is false. Otherwise it gets the `\\?\` form, which Windows passes on untouched. The weakness is that `EndsInDotOrBlank` looks only at the end of the whole path, while Windows also trims inside it: when it normalises a plain path, it removes a dot that ends a folder's name.

Take `C:\src\foo.\a.txt`. Its last character is `t`, so `EndsInDotOrBlank` returns false and the path goes out plain. Windows then opens `C:\src\foo\a.txt`. If both `foo.` and `foo` exist, the call quietly works on the wrong folder. If only `foo.` exists, the call fails although the file is there.

The second branch has the same fault. For `C:\src\foo.\bar.` the last name triggers the `\\?\` form, but the folder part `C:\src\foo.\` is first given to `GetFullPathNameW`, which trims it to `C:\src\foo\`. The result is `\\?\C:\src\foo\bar.`, where the last name survives and the folder's name does not. So a wider trigger is not enough, because the way the folder part is made whole has to change too.

This matters because opening, erasing, creating folders, setting attributes and searching all pass their path through `WidePath`. A search can report a folder called `foo.`, and a caller that then searches inside it with `C:\src\foo.\*` is sent to `foo` instead. The seam's own description promises that paths name files as Windows holds them, a trailing dot or blank included.

For the trigger I replace `EndsInDotOrBlank` with `HasTrimmedName`, which looks at each name between separators. A folder's name counts when it ends in a dot, and the last name counts when it ends in a dot or a blank. A blank at the end of a folder's name does not count, because Windows leaves that one alone in a plain path. The names `.` and `..` are skipped, since Windows is meant to resolve them.

Always using the `\\?\` form would be simpler, but it would also change how ordinary short paths are treated, device names such as `nul` among them. I keep the plain form wherever Windows takes the path as it is, which is the rule the comment above `WidePath` already states.

To make a path whole without losing dots, `GetFullPathNameW` must not see the names at all. `WholeKeepingNames` therefore splits the path into a start and its names. The start is the drive, the leading backslash or the server, plus any `..` that climbs out of the current folder. Windows resolves only that start, and the names are appended exactly as given. Leaving the surplus `..` to Windows means I need no code of my own to find the root it must stop at, so `C:\..\foo.` still ends up as `C:\foo.` behind the prefix.

The other `..` are resolved by the walk itself, which removes the name before them. For `C:\src\foo.\..\bar.` the names become `src` and `bar.`, and the result is `\\?\C:\src\bar.`. With the first example the start is `C:\`, the names are `src`, `foo.` and `a.txt`, and the result is `\\?\C:\src\foo.\a.txt`. The second example gives `\\?\C:\src\foo.\bar.`.

Server paths need one rule of their own. In `\\server\share\..\x.` the `..` must not remove the share, so the first name after the server stays fixed and such a `..` is ignored. The start `\\server\` is whole already and skips `GetFullPathNameW`. The existing `\\?\UNC\` prefix is still put in front at the end.

The walk also mends a related fault. Today the last name is appended after the folder part is resolved, so a path of 248 characters or more that ends in `\..` keeps a literal `..` in the `\\?\` form, where nothing resolves it. The short path `foo/.` has the same trouble, because `EndsInDotOrBlank` excuses a `.` only when it is the whole path or follows a backslash. Now the long path has its `..` resolved by the walk, and `foo/.` simply goes out plain. A trailing separator is kept, as it is today.

Device paths need care because the trigger now fires more often. `\\.\C:\foo.\bar` goes out plain today, but the wider test would send it on to be treated as a server called `.`. I return any path that starts with `\\.\` before that happens, once its slashes are turned. Its names are still subject to whatever Windows does with device paths, but it no longer gets a `UNC` prefix that makes no sense. The existing early return for `\\?\` stays where it is.

The pair of `GetFullPathNameW` calls stands both in `FullPath` and in `WidePath`. Since the second pair has to move anyway, I put it in one helper, `ResolvedByWindows`, which returns an empty string on failure. `FullPath` uses it too and still answers what `GetFullPathName` gives, or the path itself on failure. That is what its declaration promises, so I leave its trimming alone. A caller that sends a path through `FullPath` first therefore still gets the trimmed spelling from there.

A test should run against real Windows file calls: create `foo` and `foo.` side by side, write a different file in each, and check that opening, searching and erasing through `foo.` touch only that folder. Beyond that, it should compare the strings from `WidePath` for the two examples above, a `..` after a dotted name, a `..` directly under a share, a long path ending in `..`, and `foo/.`. An ordinary short path and a folder name ending in a blank, such as `C:\a \b`, should still come back plain.

@@ -1,6 +1,7 @@
 // Text between the program's code page, UTF-8 and the wide paths Windows holds names in.
 #include "platform/win32/paths.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace os {
@@ -29,9 +30,64 @@
     return text;
 }
 
-bool EndsInDotOrBlank(const std::wstring& path) {
-    return !path.empty() && (path.back() == L'.' || path.back() == L' ') && path != L"." &&
-           path != L".." && !path.ends_with(L"\\.") && !path.ends_with(L"\\..");
+// Whether Windows would trim a name in the path if it took it plain: the dot that ends a
+// folder's name, the dots and blanks that end the last name.
+bool HasTrimmedName(std::wstring_view path) {
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find_first_of(L"\\/", at), path.size());
+        std::wstring_view name = path.substr(at, end - at);
+        bool last = end == path.size();
+        at = end + 1;
+        if (name.empty() || name == L"." || name == L"..") continue;
+        if (name.back() == L'.' || (last && name.back() == L' ')) return true;
+    }
+    return false;
+}
+
+// What GetFullPathName makes of a path; empty when it fails.
+std::wstring ResolvedByWindows(const std::wstring& path) {
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::vector<wchar_t> whole(size + 1);
+    if (size == 0 || ::GetFullPathNameW(path.c_str(), size + 1, whole.data(), nullptr) == 0)
+        return {};
+    return whole.data();
+}
+
+// A path with backslashes only, made whole with its names spelt as given; empty on failure.
+// GetFullPathName would trim the names, so it sees only what comes before them: the drive or
+// the leading backslash, and each ".." that climbs out of the current folder.
+std::wstring WholeKeepingNames(std::wstring_view path) {
+    bool onServer = path.starts_with(L"\\\\");
+    size_t at = 0;
+    if (onServer)
+        at = std::min(path.find(L'\\', 2), path.size());
+    else if (path.size() > 1 && path[1] == L':')
+        at = 2;
+    if (at < path.size() && path[at] == L'\\') ++at;
+    std::wstring start(path.substr(0, at));
+    const size_t fixed = onServer ? 1 : 0;  // ".." does not leave a share
+    std::vector<std::wstring_view> names;
+    while (at < path.size()) {
+        size_t end = std::min(path.find(L'\\', at), path.size());
+        std::wstring_view name = path.substr(at, end - at);
+        at = end + 1;
+        if (name.empty() || name == L".") continue;
+        if (name != L"..")
+            names.push_back(name);
+        else if (names.size() > fixed)
+            names.pop_back();
+        else if (!onServer)
+            start += L"..\\";
+    }
+    if (start.empty()) start = L".";
+    std::wstring whole = onServer ? start : ResolvedByWindows(start);
+    if (whole.empty()) return {};
+    for (std::wstring_view name : names) {
+        if (whole.back() != L'\\') whole += L'\\';
+        whole += name;
+    }
+    if (path.ends_with(L'\\') && whole.back() != L'\\') whole += L'\\';
+    return whole;
 }
 
 }  // namespace
@@ -91,12 +147,8 @@
 }
 
 std::string FullPath(std::string_view path) {
-    std::wstring wide = Wide(path, CP_UTF8);
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::vector<wchar_t> whole(size + 1);
-    if (size == 0 || ::GetFullPathNameW(wide.c_str(), size + 1, whole.data(), nullptr) == 0)
-        return std::string(path);
-    return Narrow(whole.data(), CP_UTF8);
+    std::wstring whole = ResolvedByWindows(Wide(path, CP_UTF8));
+    return whole.empty() ? std::string(path) : Narrow(whole, CP_UTF8);
 }
 
 namespace win32 {
@@ -105,25 +157,18 @@
 
 // Plain where Windows takes the path as it is; the \\?\ form, which Windows passes on untouched,
 // where a plain path would be refused (past 247 characters, the most a new folder may have) or
-// changed (a last name ending in a dot or a blank). Its folder part is made whole first, as the
-// \\?\ form resolves nothing itself.
+// changed (a folder's name ending in a dot, a last name ending in a dot or a blank). The path is
+// made whole first, as the \\?\ form resolves nothing itself.
 std::wstring WidePath(const char* utf8) {
     std::wstring path = Wide(utf8, CP_UTF8);
     constexpr size_t kMostPlainFolder = MAX_PATH - 12;
-    if (path.size() < kMostPlainFolder && !EndsInDotOrBlank(path)) return path;
+    if (path.size() < kMostPlainFolder && !HasTrimmedName(path)) return path;
     if (path.starts_with(L"\\\\?\\")) return path;
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    size_t cut = path.find_last_of(L"\\:");
-    std::wstring folder = cut == std::wstring::npos ? L"." : path.substr(0, cut + 1);
-    std::wstring name = cut == std::wstring::npos ? path : path.substr(cut + 1);
-    DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    std::vector<wchar_t> whole(size + 1);
-    if (size == 0 || ::GetFullPathNameW(folder.c_str(), size + 1, whole.data(), nullptr) == 0)
-        return path;
-    std::wstring full(whole.data());
-    if (!full.empty() && full.back() != L'\\') full += L'\\';
-    full += name;
+    if (path.starts_with(L"\\\\.\\")) return path;  // a device, not a server
+    std::wstring full = WholeKeepingNames(path);
+    if (full.empty()) return path;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
